The web link tests flush to the real disk for the probe file that a link puts into its folder. They do this again for case after case, although none of their checks concerns what survives a power cut. On a slow or busy disk this waiting probably dominates their running time. The two existing tests should no longer wait for the disk, and every case and check in them should stay. A link that really flushes must still be covered, both where the probe's name is free and where somebody else's file already has it.

Both tests build a plain `SystemCalls` and hand it to `HostFiles`, so whatever the link does to its folder reaches the real system. `HostFiles` writes new content into a temporary file, flushes that file, puts it in place and then flushes the folder. A link that can place its probe therefore probably waits for the disk twice, to protect a file that is deleted a moment later.

The first test multiplies this. It runs three combinations of browser and start result, each with a writable folder and with a folder that does not exist, which makes six links. The three with a writable folder can place the probe, so I expect about six flushes there. The second test runs three more links, in which the name is already taken. `Create` probably prepares its temporary file before it finds that out, so flushes are likely there too, but that depends on its implementation. Opening, writing and deleting such small files mostly touches memory, so the flushes are the hot path of these tests.

`SystemCalls` already offers the right place to intervene: `Fsync` is virtual, so a test can replace it without any change to the program. I derive `QuickCalls`, whose `Fsync` returns 0, the result of a successful flush. Every other call stays real. `HostFiles` takes a `SystemCalls&`, so the only other change in the two existing tests is the type of `calls`.

I considered two alternatives. An in-memory `Files` would be faster still, but the second test creates real symbolic links, and a link that leads nowhere only means something on a real file system. Sharing one folder between the cases would save a few folder operations. However, it would leave the flushes in place, and a probe left over from one case could then spoil the next. Returning -1 from `Fsync` is no option either, because it would report a failed flush and probably send the link down its fallback path.

The replacement does not weaken the existing checks. A flush decides what is on the disk after a crash, not what the same process sees when it reads the folder afterwards. Take the first case, with a browser that starts and a writable folder. Today the transcript holds the single line `"shell "` followed by `kWebSite`, and the folder count is 0 once the flushes have finished. With `QuickCalls` the line and the count are the same, and no flush is waited for. For `leads_to` equal to `"victim"`, the file still reads `"precious"` and the count is still 2, because the file and the symbolic link are both left alone.

One thing would be lost if I stopped there: no web link test would go through the real `Fsync` any more. A problem that only shows when the flush is really made, for instance on a descriptor that cannot be flushed, could then go unnoticed here. So I add a third test that keeps the plain `SystemCalls`. It runs two links in fresh folders, one where the probe's name is free and one where `temphtm.HTM` already exists with the content `"own"`.

That test pins down the outcome and not the number of flushes. In both cases the transcript must hold the one shell line. With the name free the folder must end up with 0 entries; with the name taken it must have 1, and that file must still read `"own"`. I do not assert how often `Fsync` is called, because that is a detail of `HostFiles` and these tests should not break when it changes.

The gain depends on the machine. Where the temporary folder lies in memory, a flush costs next to nothing and little changes; where it lies on a real disk, the two larger tests no longer wait for it. The new test brings back a small, fixed amount of real flushing, which does not grow when somebody adds cases to the others. I also include `host/host_calls.h` directly, since the file now derives from a class declared there.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host_calls.h"
 #include "host/host_files.h"
 #include "media/web_link.h"
 #include "support/temp_folder.h"
@@ -32,9 +33,16 @@
   LineList& lines_;
 };
 
+// Makes every call but the flushes, which wait for the disk. They matter after a power cut, and no test here
+// looks at a folder after one.
+class QuickCalls final : public SystemCalls {
+ public:
+  int Fsync(int) override { return 0; }
+};
+
 // The temporary file is gone in every case, and a folder that takes none does not stop the link.
 TEST(WebLink, ReportsWhatFails) {
-  SystemCalls calls;
+  QuickCalls calls;
   HostFiles files(calls);
   for (const auto& [has_browser, starts, line] :
        {std::tuple{true, true, "shell " + std::string(kWebSite)},
@@ -54,7 +62,7 @@
 
 // What has the probe's name already is somebody else's, and so is what a link of that name leads to.
 TEST(WebLink, LeavesAFileOrALinkOfTheProbesNameAlone) {
-  SystemCalls calls;
+  QuickCalls calls;
   HostFiles files(calls);
   for (const char* leads_to : {"", "victim", "nowhere"}) {
     const TempFolder folder;
@@ -73,5 +81,24 @@
   }
 }
 
+// The flushes that the tests above leave out are made here, with the probe's name free and with it taken.
+TEST(WebLink, OpensWithRealFlushes) {
+  SystemCalls calls;
+  HostFiles files(calls);
+  for (const bool taken : {false, true}) {
+    const TempFolder folder;
+    if (taken) folder.Put("temphtm.HTM", "own");
+    LineList lines;
+    Listener asker(lines);
+    MemoryShell shell(true, true, lines);
+    OpenWebSite(kWebSite, folder.Written(), files, shell, asker);
+    EXPECT_EQ(lines.lines, std::vector{"shell " + std::string(kWebSite)});
+    EXPECT_EQ(folder.Count(), taken ? 1 : 0);
+    if (taken) {
+      EXPECT_EQ(folder.Get("temphtm.HTM"), "own");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
